On the PIT-16A, an art. 27b contribution above the year's deducted contributions is checked against a sum of twelve months, and the form has no field that shows this sum. If the filer enters a paid contribution for a month but leaves its deducted amount blank, the sum is too low, and nothing points to that month. When the art. 27b amount is above the sum, add low-weight messages: one on each blank deducted amount whose month has a paid contribution above zero, and one on the art. 27b field. A deducted amount entered as zero counts as filled in. The existing checks and their texts stay.

The art. 27b field's DoCheckErrors finds the enclosing TPIT16A, adds up the deducted amounts of months 1 to 12 into odliczone, and passes that sum to SprawdzSkladkeArt27b. That shared function reports an amount above the contributions deducted over the year. The form keeps no total field, so the filer who gets this report has no position to compare the amount with and has to add up twelve months by hand.

The most likely innocent cause is a skipped month. A blank deducted amount presumably contributes zero through FieldAmount, so it lowers the limit without any sign of it. The check of deducted against paid contributions does not help here, because it reports a deducted amount above the paid one, and a blank amount is not above anything. TPIT16A_KwotaSkladki::DoCheckErrors skips empty fields on purpose, so it does not report the blank either.

Take 100 paid in each of the twelve months, 100 deducted in every month except June, June's deducted amount blank, and 1200 in the art. 27b field. Today odliczone comes to 1100, and the shared check reports 1200 as too high. Nothing connects that report with June. With the new behaviour the same report appears, June's deducted amount gets a low-weight message saying that a paid amount is given without a deducted one, and the art. 27b field gets a message that one month lacks its deducted amount. If July is blank too, the sum is 1000, both months are marked, and the message on the art. 27b field uses the plural wording.

I tie the hint to the exceeded limit instead of reporting every blank deducted amount. A filer may pay a contribution and deduct nothing, and a permanent warning on each such month would be noise. Once the art. 27b amount is above the sum, the blank month is a plausible explanation and is worth showing. This also keeps the present rule of the inherited check, which leaves empty fields alone, so its comment only needs to say where the blank deducted month is handled.

A month qualifies when its deducted amount is empty and its paid amount is above zero. If June's deducted amount is entered as 0, the sum is still 1100 and the limit is still exceeded, but the filer has given an answer, so June is not marked. A month with no paid contribution is not marked either, because there is nothing to deduct for it. With June blank and 1100 in the art. 27b field, the amount equals the sum, and the strict comparison odliczone < Value() adds no hint. I also test Empty() first, because a negative deducted month could push the sum below zero and make an empty art. 27b field look as if it were above the limit.

The message for a month belongs on that month's deducted field, since its position already tells the filer which month is meant. The alternative is to put everything on the art. 27b field and build a text from the month numerals, but that needs a composed string, while the messages here are literals. The shared check of deducted against paid contributions already places its errors on the deducted amount from outside that field, so adding an error to another node during a check is an established pattern in this program. I still want one short message on the art. 27b field, because that is where the filer sees the report that needs explaining.

The weight is errLow, because a blank may be deliberate, while the exceeded limit itself remains the shared function's matter. I leave the call to SprawdzSkladkeArt27b as it is and run the hint after it, so the existing report does not depend on the new code. Reading the paid amounts during this check should also make the art. 27b field depend on them, so that a later change to a paid amount renews the hint. That follows from how the engine records the nodes read in a check, but it is worth confirming.

Two helpers next to the month captions keep the field's check short: one decides whether a month qualifies, and the other marks the qualifying months and returns their number. Both take months from 1 to 12, so the accessors return real fields there. Outside a TPIT16A the method returns before it reaches any of this.

A test should pin down the June case, with the message on June's deducted amount and the singular message on the art. 27b field, and then the case with two blank months. It should also cover the quiet cases: June entered as 0, June without a paid amount, and the art. 27b amount equal to the sum. An existing test that counts messages could notice the additions if it combines an exceeded limit with a paid month left blank on the deducted side, so such counts have to be checked.

@@ -2,7 +2,8 @@
  * Builds the twelve-month declaration and checks its amounts. InitializeChilds creates the fields,
  * and the month accessors then give the shared paid-against-deducted check one pair per month. The
  * art. 27b field climbs to the declaration that holds it and adds up the deducted months itself,
- * because this form keeps no total field.
+ * because this form keeps no total field. When its amount is above that sum, it also marks the
+ * paid months whose deducted amount is blank, since a skipped month lowers the sum.
  */
 #include "calc/forms/pit16a19a/pit16a.h"
 
@@ -16,12 +17,35 @@
 constexpr const char* kMiesiace[12] = {"I",   "II",   "III", "IV", "V",  "VI",
                                        "VII", "VIII", "IX",  "X",  "XI", "XII"};
 
+// Month m (1 to 12) has a paid contribution, but its deducted amount is left blank. A deducted
+// amount entered as zero is an answer, so it is not blank; without a paid contribution there is
+// nothing to deduct.
+bool BrakKwotyOdliczonej(const TPIT16A& pDeklaracja, int m) {
+  return pDeklaracja.OdliczonaKwotaSkladki(m)->Empty() &&
+         FieldAmount(pDeklaracja.ZaplaconaKwotaSkladki(m)) > 0;
+}
+
+// Puts a message on the deducted amount of each such month, so that its position tells which
+// month is meant. Returns the number of months marked.
+int ZaznaczBrakujaceKwotyOdliczone(const TPIT16A& pDeklaracja) {
+  int zaznaczone = 0;
+  for (int m = 1; m <= 12; ++m) {
+    if (!BrakKwotyOdliczonej(pDeklaracja, m)) continue;
+    pDeklaracja.OdliczonaKwotaSkladki(m)->AddErr(
+        errLow,
+        TUserMsg{"Podano zapłaconą kwotę składki, ale nie podano kwoty odliczonej.", {}});
+    ++zaznaczone;
+  }
+  return zaznaczone;
+}
+
 }  // namespace
 
 void TPIT16A_KwotaSkladki::DoCheckErrors() {
   TKwota2::DoCheckErrors();
   // Zero is accepted and an empty field is not examined; only an entered amount below zero is
-  // reported.
+  // reported here. A blank deducted amount beside a paid one is marked by the art. 27b field, when
+  // the limit of that field is exceeded.
   if (!Empty() && Value() < 0) AddErr(errMid, TUserMsg{"Kwota nie może być ujemna.", {}});
 }
 
@@ -31,11 +55,23 @@
   // Outside a TPIT16A there is nothing to compare with, so only the inherited checks, including
   // the one for negative amounts, have run by this point.
   if (pit == nullptr) return;
+  // A blank month adds nothing to the sum, so a month skipped by mistake lowers the limit.
   Currency odliczone = 0;
   for (int m = 1; m <= 12; ++m)
     odliczone = AmountAdd(odliczone, FieldAmount(pit->OdliczonaKwotaSkladki(m)));
   // With 100 deducted in each month the limit is 1200.
   SprawdzSkladkeArt27b(this, odliczone);
+  // Blank months are pointed out only when the limit is exceeded: a contribution may be paid and
+  // not deducted, so a blank alone is no reason for a message. An empty field exceeds nothing, even
+  // when negative months bring the sum below zero.
+  if (Empty() || !(odliczone < Value())) return;
+  const int brakujace = ZaznaczBrakujaceKwotyOdliczone(*pit);
+  if (brakujace == 0) return;
+  AddErr(errLow,
+         TUserMsg{brakujace == 1
+                      ? "Nie podano kwoty odliczonej w miesiącu, w którym zapłacono składkę."
+                      : "Nie podano kwot odliczonych w miesiącach, w których zapłacono składkę.",
+                  {}});
 }
 
 void TPIT16A::InitializeChilds() {
